The internal force plot draws the checked Nx, Vz and My curves, but nothing this code puts into the plot says which colour is which quantity, or where along the member a curve peaks. To find the governing position, the user has to estimate it from the graph.

Please have the plot itself state, for each checked quantity and in the colour of its curve, the signed value of largest magnitude with its unit and its position in mm. A quantity that is zero throughout needs no position, and a plot without elements gets no such text. The curves and the value range stay as they are.

plot_internal_forces ends by passing three ResultCurve entries to draw_result_graph: p.Nx in green, p.Vz in blue and p.My in red, each selected when its factor fN, fV or fM is 1. This code adds nothing to the plot after that call. A reader of the graph therefore gets coloured lines and has to know from elsewhere that red means My. The position of a peak is harder still, because it has to be estimated from the curve. The results dialog does have fields for the minimum and maximum of each quantity, but those hold values and not positions.

The data for a better answer is already there. ForcePoints holds the position and the three values for every plotted point, in matching order, so the index of the value with the largest magnitude also gives its x. I look for the largest magnitude rather than the largest value, because a moment of -3 matters more than one of 2, and I keep the sign in the text. When two points have equal magnitude, the strict comparison keeps the first one along the member. A shear force that runs from 10 to -10 is therefore reported at its start, which I accept for a single line of text per quantity.

I consider drawing a marker on the curve at the peak instead. That needs the plot rectangle in which draw_result_graph places the data, and the value axis runs downwards there. I would have to repeat that layout in this file and keep the two in step. A row of text in fractions of the whole field needs none of this. It also identifies the colours, which a marker alone does not do.

Take two elements of 1000 mm, only My checked, with start, middle and end values 0, 5, 2 and then 2, -3, 0. Today the graph shows a red curve and this code writes no words about it. With the new code the field also carries "My 5.00 kNm at 500 mm" in red, because the middle of the first element lies at 500 mm. If the 5 were a 1, the largest magnitude would be 3 and the text would read "My -3.00 kNm at 1500 mm". The number comes from kit::general_form with three significant digits, and the position is rounded to whole millimetres with std::lround.

Two cases need their own treatment. A checked quantity that is zero throughout has no meaningful peak position, so its text stops after the unit, as in "Nx 0.00 kN". A plot without elements has only the two end points, because a curve has 3 n_elements + 2 points. In that case draw_peak_labels returns before it draws anything, since a zero there would suggest a result that does not exist. Rounding noise from the analysis is not filtered, so a tiny nonzero value appears in exponent form with its position.

The three texts share one row near the top edge, centred at one sixth, one half and five sixths of the width. Each quantity keeps its place whichever boxes are checked, so a text does not jump when another box changes. With a character cell of 0.011 of the width, about 30 characters fit into a third of the field, and the second example text has 23. Whether the row stays clear of the plot rectangle depends on the margins that draw_result_graph chooses, so that still has to be checked on the real dialog.

The kit's drawing settings are shared by every surface and stay as the last drawing left them. If I changed the area, units, font, justification, angle and colour and left them changed, a later drawing could inherit them. I therefore copy kit.draw_state() first and put those settings back afterwards. I also select internal_force_field explicitly rather than rely on draw_result_graph leaving it selected, and I draw nothing if that selection fails.

The colours now matter in two places, the curve list and the texts. I name them once as colour_Nx, colour_Vz and colour_My, with the same green, blue and red as before, so a text cannot drift away from its curve. The arguments low, high and p.x passed to draw_result_graph are untouched, and so are the line types and the selection flags.

A test should check one or two curves with known peaks: the exact text, its colour, and that an unchecked quantity produces no text. It should also cover a negative peak, an all-zero curve and empty curves, and compare the draw state after the plot with the one that draw_result_graph leaves. The visible difference for existing callers is the additional text items in the field's display list, after the graph items. A test that counts every item there would notice them, while one that looks only at the graph curves should not.

@@ -2,11 +2,15 @@
  * Turns the per-element section-force curves into plot points and draws the checked quantities.
  * internal_force_points lays out the x positions by summing element lengths and fills three values
  * per element for each quantity. plot_internal_forces scales the shared value range by the check
- * boxes and hands all three curves to draw_result_graph.
+ * boxes, hands all three curves to draw_result_graph and writes the peak of each checked quantity
+ * above them.
  */
 #include "ui/internal_force_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/mesh.h"
 #include "resources/resource_ids.h"
@@ -14,6 +18,11 @@
 
 namespace tarnovel {
 namespace {
+
+// The colour numbers of the curves, which their peak labels share.
+constexpr int colour_Nx = kit::colour_green;
+constexpr int colour_Vz = kit::colour_blue;
+constexpr int colour_My = kit::colour_red;
 
 // Never more elements than every curve holds.
 int curve_elements(const Model& model, const SectionForceCurves& c) {
@@ -32,6 +41,47 @@
     y[3 * k - 2] = static_cast<float>(start[k - 1]);
     y[3 * k - 1] = static_cast<float>(mid[k - 1]);
     y[3 * k] = static_cast<float>(end[k - 1]);
+}
+
+// The value of largest magnitude and its position, "My -3.00 kNm at 1500 mm"; the first along the
+// member among equals, and no position for a curve that is 0 throughout.
+std::string peak_text(const std::string& name, const std::string& unit,
+                      const std::vector<float>& x, const std::vector<float>& y) {
+    size_t peak = 0;
+    for (size_t i = 1; i < y.size(); ++i)
+        if (std::fabs(y[i]) > std::fabs(y[peak])) peak = i;
+    std::string text = name + " " + kit::general_form(y[peak], 3) + " " + unit;
+    if (y[peak] != 0.0f) text += " at " + std::to_string(std::lround(x[peak])) + " mm";
+    return text;
+}
+
+// Writes the peaks of the shown curves in a row at the top of the field, each quantity at its own
+// place. The drawing settings are shared by every surface, so they are put back afterwards.
+void draw_peak_labels(kit::Kit& kit, const ForcePoints& p, bool show_Nx, bool show_Vz,
+                      bool show_My) {
+    // Without elements there are only the two end points.
+    if (p.x.size() <= 2 || !kit.select_surface(internal_force_field)) return;
+    const kit::DrawState before = kit.draw_state();
+    kit.set_area(0.0f, 0.0f, 1.0f, 1.0f);
+    kit.set_units(0.0f, 0.0f, 1.0f, 1.0f);
+    // A third of the width holds 30 characters.
+    kit.set_text_font(std::nullopt, std::nullopt, 0.011f, 0.045f);
+    kit.set_text_justification(kit::Justify::centre, true);
+    kit.set_text_angle(0.0f);
+    const auto label = [&kit](float x, int colour, const std::string& text) {
+        kit.set_colour_number(colour);
+        kit.draw_text(x, 0.96f, text);
+    };
+    if (show_Nx) label(1.0f / 6.0f, colour_Nx, peak_text("Nx", "kN", p.x, p.Nx));
+    if (show_Vz) label(0.5f, colour_Vz, peak_text("Vz", "kN", p.x, p.Vz));
+    if (show_My) label(5.0f / 6.0f, colour_My, peak_text("My", "kNm", p.x, p.My));
+    const kit::View& view = before.view;
+    kit.set_area(view.area_x1, view.area_y1, view.area_x2, view.area_y2);
+    kit.set_units(view.x1, view.y1, view.x2, view.y2);
+    kit.set_text_font(before.font_family, before.font_type, before.char_width, before.char_height);
+    kit.set_text_justification(before.justify, before.centre_vertically);
+    kit.set_text_angle(before.text_angle);
+    kit.set_colour(before.colour);
 }
 
 }  // namespace
@@ -74,9 +124,10 @@
         std::max({fN * largest_value(p.Nx), fV * largest_value(p.Vz), fM * largest_value(p.My)});
     kit.set_colour_number(kit::colour_black);
     draw_result_graph(kit, internal_force_field, p.x, low, high,
-                      {{&p.Nx, kit::line_solid, kit::colour_green, fN == 1.0f},
-                       {&p.Vz, kit::line_solid, kit::colour_blue, fV == 1.0f},
-                       {&p.My, kit::line_solid, kit::colour_red, fM == 1.0f}});
+                      {{&p.Nx, kit::line_solid, colour_Nx, fN == 1.0f},
+                       {&p.Vz, kit::line_solid, colour_Vz, fV == 1.0f},
+                       {&p.My, kit::line_solid, colour_My, fM == 1.0f}});
+    draw_peak_labels(kit, p, fN == 1.0f, fV == 1.0f, fM == 1.0f);
 }
 
 }  // namespace tarnovel
